Owner-drawn menu items whose text carries a keyboard shortcut after a tab, such as "&Open\tCtrl+O", are laid out wrongly. The tab is measured and painted like a printable character, and the shortcut follows directly behind the label. Shortcuts in one pop-up therefore start wherever each label happens to end.

The label should stay at the left margin and the shortcut should sit flush with the item's right edge, with clear space between them. The measured width must leave room for both, and the tab itself must not be painted. Items without a tab must keep their present size and look.

The convention for menu texts is that a tab separates the label from the shortcut, as in "&Open\tCtrl+O". These menus are built from MENU resources, so such texts can be expected here. A plain menu treats the tab as a column break. Once an item is owner-drawn, that job falls to measure_item and draw_item, and neither of them does it.

In measure_item, the loop that builds `shown` gives special meaning only to '&'. A tab goes into `shown` like any letter, and text_advance adds whatever advance the font has for it. In draw_item, the loop has the same blind spot: the tab reaches draw_char as a character, which may paint a blank or a missing-glyph box depending on the font. The pen then moves on, and the shortcut is drawn right there. The cause is that both functions see one run of characters where the text has two parts.

To show this with numbers, suppose every character advances 8 pixels, the tab included, and the small menu is in use. For "&Open\tCtrl+O" the present code starts at 20, draws "Open" up to 52, draws the tab at 52 and starts "Ctrl+O" at 60. For "Save &as\tF12" the label ends at 76 and the shortcut starts at 84. The two shortcuts do not line up, and only the tab's advance separates them from their labels.

The obvious small fix is to replace the tab with a few spaces in both loops. That would get rid of a stray glyph, but the shortcut would still begin where its label ends, so the column would stay ragged. Advancing the pen to a fixed tab stop fails in another way, since a long label can run past any stop I choose. The item's right edge is the one position that all items of a pop-up probably share, because a pop-up normally gives every item the width of its widest one. So I align the shortcut to `d.rect.right`.

I split the text at its first tab into a label and a shortcut, and let both functions work from that split. The reading of '&' moves into two small helpers: one returns the text as it is shown, for measuring, and the other draws it with the marked character underlined and returns the pen position. Each column goes through the same helpers, so '&' means in a shortcut what it means in a label. Keeping them side by side also makes it easier to see that measuring and drawing agree.

The width becomes the left margin, the label's advance, the right margin of 8 that the present code already adds, and, when there is a shortcut, a gap of 16 plus the shortcut's advance. Under the 8-pixel assumption, "&Open\tCtrl+O" needs 20 + 32 + 8 + 16 + 48, which is 124, where the present code computes 116. "Save &as\tF12" also comes to 124. The estimate based on `len` remains as the lower bound; taking `len` as the text's 12 characters, it gives 6 * 12 + 16 = 88, so the drawn width wins in both cases.

When drawing, the shortcut starts at the right edge minus 8 minus its own advance. In an item that spans 0 to 160, "Ctrl+O" starts at 104 and "F12" at 128, and both end at 152. If the item has exactly the measured 124 pixels, the aligned start of "Ctrl+O" is 68, which is also the label's end at 52 plus the gap of 16. The two formulas therefore meet exactly at the measured width, provided that the underlined font advances like the plain one, which the present measuring already assumes.

A rectangle narrower than the measured width is still possible, for example in a preview or if the layer squeezes a menu. Plain right alignment would then paint the shortcut over the label: with 100 pixels the aligned start would be 44, inside "Open". I take the larger of the aligned start and the label's end plus the gap, so the shortcut starts at 68 and may run past the edge instead. An overflowing shortcut is easier to live with than two texts on top of each other.

Some odd texts need a decision. A text that ends in its tab has an empty shortcut, so it gets no gap and is drawn as a label only. A '&' directly before the tab currently takes the tab as its marked character and draws it underlined; after the split that '&' ends the label and adds nothing, as a trailing '&' does today. A second tab would stay inside the shortcut, because I split only at the first one, and a menu text has no use for a third column.

Items without a tab must come out as they do now. For "&File" the split leaves the whole text as the label, and the width is still 20 + 32 + 8 = 60 under the same assumption. The characters reach draw_char in the same order, at the same positions and with the same fonts. The background fill and the selection colour come before the text and are not affected, so a highlighted item still shows both columns over the highlight.

The mode windows, the run views and the main window all get their menus through make_owner_drawn_menu, whose signature and result stay as they are. What they will notice is that items with a shortcut change width and that their shortcuts form a column. The stored item text keeps its tab, since the split only takes views into it while measuring or drawing.

A test should use a painter that records each draw_char call, and take its expected widths from text_advance instead of fixed pixel counts. It should check that no tab reaches the painter, that two shortcuts of different length end at the same x in equal rectangles, and that a narrow rectangle keeps the gap after the label. It should also compare the measured width of a tabbed item with the sum above, at a menu_scale of 1 and of 2. A tab-free text with '&' and "&&" should keep its present width and pen positions.

@@ -2,10 +2,13 @@
  * Turns a menu tree into owner-drawn items, with one top object owning the item texts and the
  * objects for all converted sub-menus. Each converted item carries a pointer to its text, which
  * measure_item and draw_item read back, so the top object must live as long as the menu uses them.
+ * A text holds the item's label and, after a tab, its shortcut. The two are laid out as columns:
+ * the labels at the left margin, the shortcuts flush with the right edge.
  */
 #include "app/gui/my_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/ui/frame.h"
@@ -20,6 +23,48 @@
 // drawn.
 int pen_start(bool large) {
     return large ? 22 : 20;
+}
+
+// Room right of the last text of an item, and the least room between a label and its shortcut.
+constexpr int kRightMargin = 8;
+constexpr int kShortcutGap = 16;
+
+// The two columns of an item's text; the shortcut is empty when the text has none.
+struct ItemColumns {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+ItemColumns split_columns(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Drops each '&' and keeps the character after it: "&File" is shown as "File", "&&" as "&", and
+// a trailing '&' adds nothing.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '&' || ++i < text.size()) shown += text[i];
+    return shown;
+}
+
+// Reads '&' the same way as shown_text, and underlines the character that follows it. Returns
+// the pen position after the text.
+int draw_marked(ui::ItemPainter& painter, int x, int y, std::string_view text,
+                const ui::FontSpec& plain) {
+    ui::FontSpec underlined = plain;
+    underlined.underline = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i >= text.size()) break;
+            x += painter.draw_char(x, y, text[i], underlined);
+        } else {
+            x += painter.draw_char(x, y, text[i], plain);
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -70,12 +115,11 @@
     m.height = large ? 25 : 20;
     // The width the face had where these menus were designed; a wider face
     // gets the room its text takes, so that no item is cut off.
-    std::string shown;
-    // Drops each '&' and keeps the character after it: "&File" measures as "File", "&&" as "&",
-    // and a trailing '&' adds nothing.
-    for (size_t i = 0; text && i < text->size(); ++i)
-        if ((*text)[i] != '&' || ++i < text->size()) shown += (*text)[i];
-    const int drawn = pen_start(large) + ui::text_advance(shown, menu_font(large)) + 8;
+    const ui::FontSpec font = menu_font(large);
+    const ItemColumns columns = split_columns(text ? std::string_view(*text) : std::string_view());
+    int drawn = pen_start(large) + ui::text_advance(shown_text(columns.label), font) + kRightMargin;
+    if (!columns.shortcut.empty())
+        drawn += kShortcutGap + ui::text_advance(shown_text(columns.shortcut), font);
     m.width = std::max(large ? 7 * len + 20 : 6 * len + 16, drawn);
 }
 
@@ -83,25 +127,22 @@
     const auto* text = static_cast<const std::string*>(d.data);
     if (!text || !d.painter) return;
     const bool large = g_app.menu_scale >= 2;
-    const ui::FontSpec plain = menu_font(large);
-    ui::FontSpec underlined = plain;
-    underlined.underline = true;
+    const ui::FontSpec font = menu_font(large);
     d.painter->fill_rect(d.rect, d.painter->back_color());
     // Painted over the background just filled, so an item that loses the selection is cleared on
     // its next drawing.
     if (d.selected && (d.action & (ui::DrawItem::DrawEntire | ui::DrawItem::Select)))
         d.painter->fill_rect(d.rect, 0xE1E1E1);
-    int x = d.rect.left + pen_start(large);
     const int y = d.rect.top;
-    // Reads '&' the same way as measure_item, and underlines the character that follows it.
-    for (size_t i = 0; i < text->size(); ++i) {
-        if ((*text)[i] == '&') {
-            if (++i >= text->size()) break;
-            x += d.painter->draw_char(x, y, (*text)[i], underlined);
-        } else {
-            x += d.painter->draw_char(x, y, (*text)[i], plain);
-        }
-    }
+    const ItemColumns columns = split_columns(*text);
+    const int label_end =
+        draw_marked(*d.painter, d.rect.left + pen_start(large), y, columns.label, font);
+    if (columns.shortcut.empty()) return;
+    // In a rectangle narrower than the measured width the shortcut still starts after the label.
+    const int flush_right =
+        d.rect.right - kRightMargin - ui::text_advance(shown_text(columns.shortcut), font);
+    draw_marked(*d.painter, std::max(label_end + kShortcutGap, flush_right), y, columns.shortcut,
+                font);
 }
 
 std::unique_ptr<CMyMenu> make_owner_drawn_menu(ui::Frame& frame) {
